In the browser build, the wait for an HTTP answer cannot be configured through the settings: a deployment with a slow score server, or one that wants to give up sooner, is stuck with the built-in 30 seconds. When that wait runs out, the error still lists network, timeout and cross-origin together, so nobody can tell that the limit was the cause.

Please let `http.timeout_seconds` set the wait, fractions included, and keep the default when the value is unusable. A request that gets no answer within its limit should say so and state the limit.

The client already has a time limit. `FetchHttpOptions` carries `timeoutSeconds`, which defaults to 30.0, and `get()` multiplies it by 1000.0 and stores the result in `attributes.timeoutMSecs`. What is missing is a way to reach that field from the settings. `fromSettings` is documented as reading `http.max_body_bytes` and returns its options without touching `timeoutSeconds`, so a program configured through settings keeps 30 seconds whatever it writes there.

The second half of the need is in `outcome`. A fetch that ends with status 0 gets one fixed text, "the request failed (no answer; network, timeout or cross-origin)". While the limit was fixed, that vagueness was tolerable. Once somebody can lower the limit, the first question after a failure is whether the new value is too short, and this text cannot answer it. I therefore treat the setting and the message as one feature.

I name the setting `http.timeout_seconds`, because it sits beside `http.max_body_bytes` and maps directly to a field that is already in seconds. The value is parsed with `std::stod` rather than an integer conversion, since the field is a double and a limit such as 2.5 seconds is reasonable. The parsing follows the convention of the body limit: the whole text must be consumed, and an exception from the conversion leaves the default in place.

The range check needs more thought than "greater than zero". `timeoutMSecs` holds whole milliseconds, and 0 there means that no limit applies. A setting of 0.0004 is positive, but it is 0.4 ms and the cast would cut it to 0, so a request for an extremely short wait would become an unlimited one. Requiring at least 1.0 millisecond after the multiplication rules that out, along with zero and negative numbers.

The upper end matters as well. Converting a double that does not fit into `unsigned` is undefined behaviour in C++, so the check also requires the milliseconds to be no more than the largest `unsigned` value, which is 4294967295 on the 32-bit web target. `std::stod` also accepts "inf" and "nan". Infinity fails the upper comparison and NaN fails both, so neither needs a separate test.

Some values make this concrete. With `http.timeout_seconds` set to "2.5", the present code ignores it and asks for 30000 ms; the new code asks for 2500 ms. With "30s", `std::stod` reads two of the three characters, the length comparison fails, and the limit stays at 30.0. With "5000000", the product is 5000000000 ms, which is above the maximum, so the default stays there too. An unset key gives an empty string and skips the parsing.

For the error text I need to know whether the limit ran out. By the time `outcome` sees the fetch, status 0 is all it has, and that status covers a network failure and an origin refusal as well. Attaching a separate timeout callback would be the obvious alternative, but the fetch attributes offer `onsuccess` and `onerror` for the end of a request, and a timeout arrives through `onerror` like the other failures. Comparing the elapsed time with the limit is the direct way to separate them.

The job is the right place to keep what that comparison needs. It already travels through `userData` and is owned by the callback, so I add the limit in milliseconds and the starting time to it. The start comes from `std::chrono::steady_clock`, because a wall clock can be adjusted while a request is in flight. `outcome` then takes the job instead of the body limit alone, which avoids a growing list of parameters.

The wording is chosen so that it is true whatever the underlying cause was: "the request failed (no answer within 30 s)". If a network error happens to be delivered only after the limit has passed, because the page was busy, the sentence is still accurate. In the other direction, a coarse browser clock could make the elapsed time look slightly shorter than the limit. The request then falls back to the general text, which still lists the timeout as a possibility, so I see no need for a tolerance constant.

The limit also has to read well. `std::to_string` on a double would give "30.000000", so I format the whole milliseconds instead: 30000 becomes "30 s" and 2500 becomes "2500 ms". Using the integer that was actually handed to the fetch also means that the message states the limit in force, after any truncation, rather than the number somebody typed.

Code that constructs `FetchHttpOptions` directly should see the same waiting behaviour as before. I keep the conversion in `get()` exactly as it is and do not apply the new range check there. In particular, a `timeoutSeconds` of 0 still gives 0 ms and no limit, and `outcome` skips the elapsed-time comparison in that case, because "no answer within 0 s" would be nonsense. What such a caller does notice is the more specific text when a non-zero limit expires.

The other results do not move. A quick status 0, as from a refused cross-origin request, keeps the present text because little time has passed. The 400-and-above branch is untouched, and the body size check compares the same number, only reached through the job. A cancelled transfer is still dropped before `outcome` is called. The comment at the top of the source needs to mention the time limit, and the comment on `fromSettings` in the header should probably gain the new key in a separate change.

Tests for the settings should pin that "45" and "2.5" are taken, that an absent key keeps 30.0, and that "30s", "0", "-1", "0.0004", "nan" and "5000000" keep it too. A setting for the body limit and one for the wait should both take effect together. In a browser, a server that never answers and a limit of one second should give "no answer within 1 s", while a refused connection that fails well before the limit should keep the general text.

@@ -1,15 +1,18 @@
 /*
  * Starts a browser fetch for an address and turns its end into one HttpResponse on a shared
  * transfer. get() returns a request at once, with the transfer already finished when the address
- * is refused or the fetch cannot start. Otherwise a heap-allocated job carries the transfer and
- * the body limit through userData to the callback, which fills the transfer unless it was
- * cancelled, frees the job and closes the fetch.
+ * is refused or the fetch cannot start. Otherwise a heap-allocated job carries the transfer, the
+ * body limit and the time limit through userData to the callback, which fills the transfer unless
+ * it was cancelled, frees the job and closes the fetch. Both limits can come from the settings,
+ * as http.max_body_bytes and http.timeout_seconds.
  */
 #include "engine/services/web/FetchHttpClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Trace.h"
@@ -31,22 +34,48 @@
     return true;
 }
 
+/// The longest time limit a fetch can carry: its attribute holds whole milliseconds, unsigned.
+constexpr double kMaxTimeoutMs = std::numeric_limits<unsigned>::max();
+
+/// Whether a time limit of `seconds` reaches the fetch as it was meant. Under a millisecond it
+/// would be cut to 0, which stands for no limit at all; NaN fails both comparisons.
+bool isUsableTimeout(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    return milliseconds >= 1.0 && milliseconds <= kMaxTimeoutMs;
+}
+
+/// A time limit as an error gives it: "30 s", or "2500 ms" when it is not whole seconds.
+std::string timeoutText(unsigned timeoutMs) {
+    if (timeoutMs % 1000 == 0)
+        return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
 /// What a fetch in flight holds: the transfer it fills (a cancelled one is dropped when the
-/// answer comes) and the limit on the body.
+/// answer comes), the limits on the body and on the wait, and when the wait began.
 struct FetchJob {
     std::shared_ptr<HttpTransfer> transfer;
     std::size_t maxBodyBytes;
+    /// Milliseconds; 0 when the wait has no limit.
+    unsigned timeoutMs;
+    std::chrono::steady_clock::time_point started;
 };
 
 // The order of the checks matters: status 0 and 400 upwards give an error before the body is
 // looked at, and the size is tested before the copy. With a limit of 1048576 a body of exactly
 // that size passes and one byte more fails.
-HttpResponse outcome(const emscripten_fetch_t& fetch, std::size_t maxBodyBytes) {
+HttpResponse outcome(const emscripten_fetch_t& fetch, const FetchJob& job) {
     HttpResponse response;
     response.status = fetch.status;
     if (fetch.status == 0) {
-        // No answer reached the page: the network, the origin rules or the timeout.
-        response.error = "the request failed (no answer; network, timeout or cross-origin)";
+        // No answer reached the page: the network, the origin rules or the timeout. The status
+        // does not tell which, so the clock does: the limit is named once it has gone by.
+        const auto waited = std::chrono::steady_clock::now() - job.started;
+        if (job.timeoutMs > 0 && waited >= std::chrono::milliseconds(job.timeoutMs))
+            response.error =
+                "the request failed (no answer within " + timeoutText(job.timeoutMs) + ")";
+        else
+            response.error = "the request failed (no answer; network, timeout or cross-origin)";
         return response;
     }
     if (fetch.status >= 400) {
@@ -54,8 +83,8 @@
         response.error = std::to_string(fetch.status) + (reason.empty() ? "" : " " + reason);
         return response;
     }
-    if (static_cast<std::size_t>(fetch.numBytes) > maxBodyBytes) {
-        response.error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    if (static_cast<std::size_t>(fetch.numBytes) > job.maxBodyBytes) {
+        response.error = "the answer is larger than " + std::to_string(job.maxBodyBytes) + " bytes";
         return response;
     }
     response.ok = true;
@@ -68,7 +97,7 @@
 void finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<FetchJob> job(static_cast<FetchJob*>(fetch->userData));
     if (!job->transfer->cancelled.load(std::memory_order_acquire))
-        job->transfer->finish(outcome(*fetch, job->maxBodyBytes));
+        job->transfer->finish(outcome(*fetch, *job));
     emscripten_fetch_close(fetch);
 }
 
@@ -85,6 +114,18 @@
             const long long bytes = std::stoll(limit, &used);
             if (used == limit.size() && bytes > 0)
                 options.maxBodyBytes = static_cast<std::size_t>(bytes);
+        } catch (const std::exception&) {
+        }
+    }
+    const std::string timeout = settings.get("http.timeout_seconds");
+    if (!timeout.empty()) {
+        try {
+            std::size_t used = 0;
+            // Fractions are taken ("2.5"). Trailing text ("30s"), zero, negative numbers and
+            // waits the fetch could not keep as a limit leave the default.
+            const double seconds = std::stod(timeout, &used);
+            if (used == timeout.size() && isUsableTimeout(seconds))
+                options.timeoutSeconds = seconds;
         } catch (const std::exception&) {
         }
     }
@@ -107,10 +148,12 @@
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned>(options_.timeoutSeconds * 1000.0);
+    const auto timeoutMs = static_cast<unsigned>(options_.timeoutSeconds * 1000.0);
+    attributes.timeoutMSecs = timeoutMs;
     attributes.onsuccess = finished;
     attributes.onerror = finished;
-    attributes.userData = new FetchJob{transfer, options_.maxBodyBytes};
+    attributes.userData = new FetchJob{transfer, options_.maxBodyBytes, timeoutMs,
+                                       std::chrono::steady_clock::now()};
     if (!emscripten_fetch(&attributes, address.c_str())) {
         // No callback comes for a fetch that did not start, so the job is freed here.
         delete static_cast<FetchJob*>(attributes.userData);
